The Preferences table model spells out several of its small rules by hand in more than one place. The private MIME type is converted separately for announcing, writing and reading a drag, and the index text is written in one function and parsed in another. Drag and drop actions repeat the same condition, range checks are written out in full for moves and header sections, and the drop arithmetic sits inline under a long comment. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the dragged data, refused moves and the public interface.

The model's reordering support rests on a handful of small rules, and at present most of them are either written more than once or split between distant functions. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one copy compiles without complaint while another copy keeps the old rule, and in drag and drop that means a row that can be picked up but not put down.

The MIME type is the clearest case. `mimeTypes`, `mimeData` and `draggedRow` each call `QString::fromLatin1(PreferencesTableRowMimeType)`. These are the three sides of one agreement: what the model announces, what it writes and what it reads. I want a single file-local function, `rowMimeType`, that makes the conversion, with all three using it.

The content stored under that type has the same problem in another form. `mimeData` writes `QByteArray::number` of the first index's row, while `draggedRow` parses the text with `toInt` and an `ok` flag. The two are inverses, but nothing places them side by side. I put them next to each other as `rowToPayload` and `rowFromPayload`, so the text format can be read in one place. I keep the detour through `QString::fromLatin1` before `toInt`, because calling `toInt` on the byte array directly would oblige me to check that both parsers accept exactly the same text, and that question does not belong in a refactor.

`draggedRow` itself has to remain, since the class declares it as a private member and the header is not part of this work. It shrinks to its real decision: with a null pointer it returns `nullopt`, and otherwise it hands the bytes to `rowFromPayload`. Data that lacks the type yields an empty byte array, the parse fails, and the result is `nullopt`, just as now. The comment about `canDropMimeData` refusing drops from other sources therefore stays true and stays where it is.

For the supported actions, `supportedDragActions` and `supportedDropActions` have identical bodies, both choosing between `Qt::MoveAction` and `Qt::IgnoreAction` on `canMove()`. I considered a helper that takes the boolean, but it would add a name just to hide one conditional. It is simpler for the drag function to return `supportedDropActions()`, because a drag here should offer exactly what a drop accepts. I cannot drop the override altogether, since the header declares it.

The range checks come next. `moveRow` compares `from` and `to` with zero and with `rowCount()`, which makes four comparisons in one condition, and `headerData` does the same for `section` against `m_columns.size()`. A small template, `isIndexOf`, takes an index and a list and answers whether the index names an entry. It has to be a template because one caller passes the rows and the other the columns. Called without a parent, `rowCount()` is the size of `m_rows` as an `int`, so testing against the list gives the same answer.

Qt's own `hasIndex` looks tempting for this, but it asks about a cell, so it needs a column as well as a row. `moveRow` has no column to give, and passing column 0 would make a move depend on the table having at least one column, which it does not do today. A header section is not a cell at all. The inherited name also matters for my helper: a free function called `hasIndex` would be hidden inside the member functions, so it needs a different name.

The last rule is the conversion in `dropMimeData` from the gap Qt passes to the index the row has after the move. It is the only real arithmetic here, and it is spread over two statements with a four-line comment between the lookup of `source` and the call. I move the whole conversion, including the -1 case, into `indexAfterDrop`, which takes the old index, the row Qt passes and the row count. The worked examples go with it. If only the subtraction moved, the meaning of -1 would stay behind in the caller and the explanation would be split again.

Taking the comment's own example, with four rows, dragging row 1 into gap 3 sets `gap` to 3 today. Since 1 is less than 3, `moveRow` receives 1 and 2. Under the new code, `indexAfterDrop(1, 3, 4)` goes through the same steps and returns 2, so the handler still sees 1 and 2. Dropping row 3 below the last row passes -1, which becomes gap 4 and then index 3 in both versions. `moveRow` then finds `from == to` and returns false without calling the handler.

The bounds deserve the same care for keyed moves, because the native table calls `moveRow` with `row - 1` or `row + 1` and leaves it to the model to refuse a move past either end. Moving the top row up passes 0 and -1, and `isIndexOf(-1, m_rows)` is false, so the move is refused as before. Moving the last of four rows down passes 3 and 4, and 4 is not less than the size 4, so that is refused too. An empty table refuses any pair of indices.

All the helpers belong in an unnamed namespace at the top of the source file. They need no model state beyond their arguments, and private members would mean changing the header for functions that nobody else should call. The types they use, `std::optional`, `QList` and the Qt byte and string classes, are already in use in this code, so no include changes.

No caller should notice anything, so existing tests ought to hold unmodified, including those that drop the first row into gap 3. What is worth pinning down is the edge behaviour: a drop with row -1, a drop into the gap directly above or below the dragged row, which must return false, and a move to -1 or to the row count. A payload of non-numeric text under the private type should still be refused, and the text written for row 0 should still be exactly "0".

@@ -11,6 +11,48 @@
 #include <QMimeData>
 
 namespace plimsy {
+
+namespace {
+
+// The private MIME type in the form Qt takes it: the drag writes under it, the drop reads from it.
+QString rowMimeType()
+{
+    return QString::fromLatin1(PreferencesTableRowMimeType);
+}
+
+// What a drag carries under that type: the row's index as decimal text. rowFromPayload reads it back.
+QByteArray rowToPayload(int row)
+{
+    return QByteArray::number(row);
+}
+
+// The index that rowToPayload wrote, or nullopt for text that is not an integer, empty text included.
+std::optional<int> rowFromPayload(const QByteArray &payload)
+{
+    bool ok = false;
+    const int row = QString::fromLatin1(payload).toInt(&ok);
+    return ok ? std::optional<int>(row) : std::nullopt;
+}
+
+// Whether the index names an existing entry of the list.
+template<typename T>
+bool isIndexOf(int index, const QList<T> &list)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The index a dragged row has after the drop, once it is out of its old place. dropRow is the gap
+// that Qt passes, counted while the row is still in that place, or -1 for a drop below the last row.
+// With four rows, dragging row 1 into gap 3 (between rows 2 and 3) moves it to 2, and dragging row 3
+// into gap 0 moves it to 0. Dropping row 3 below the last row gives gap 4 and index 3, which moveRow
+// refuses because nothing moves.
+int indexAfterDrop(int from, int dropRow, int rowCount)
+{
+    const int gap = dropRow < 0 ? rowCount : dropRow;
+    return from < gap ? gap - 1 : gap;
+}
+
+} // namespace
 
 PreferencesTableModel::PreferencesTableModel(QList<PreferencesTableColumn> columns, MoveHandler onMove, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,7 +103,7 @@
 
 QVariant PreferencesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size()) {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isIndexOf(section, m_columns)) {
         return {};
     }
     return m_columns.at(section).title;
@@ -84,7 +126,8 @@
 
 Qt::DropActions PreferencesTableModel::supportedDragActions() const
 {
-    return canMove() ? Qt::MoveAction : Qt::IgnoreAction;
+    // Rows are only ever moved, so a drag offers exactly the action that a drop accepts.
+    return supportedDropActions();
 }
 
 Qt::DropActions PreferencesTableModel::supportedDropActions() const
@@ -94,7 +137,7 @@
 
 QStringList PreferencesTableModel::mimeTypes() const
 {
-    return {QString::fromLatin1(PreferencesTableRowMimeType)};
+    return {rowMimeType()};
 }
 
 QMimeData *PreferencesTableModel::mimeData(const QModelIndexList &indexes) const
@@ -105,7 +148,7 @@
     auto *data = new QMimeData;
     // Only the first index counts: one row is selectable at a time, and each of its cells arrives
     // as a separate index with the same row.
-    data->setData(QString::fromLatin1(PreferencesTableRowMimeType), QByteArray::number(indexes.first().row()));
+    data->setData(rowMimeType(), rowToPayload(indexes.first().row()));
     return data;
 }
 
@@ -122,20 +165,14 @@
         return false;
     }
     const int source = *draggedRow(data);
-    // A row of -1 means a drop below the last row. With four rows, dragging row 1 into gap 3
-    // (between rows 2 and 3) moves it to 2, and dragging row 3 into gap 0 moves it to 0. Dropping
-    // row 3 below the last row gives gap 4 and index 3, which moveRow refuses because nothing
-    // moves.
-    const int gap = row < 0 ? rowCount() : row;
-    // The index the row has once it is out of its old place.
-    return moveRow(source, source < gap ? gap - 1 : gap);
+    return moveRow(source, indexAfterDrop(source, row, rowCount()));
 }
 
 bool PreferencesTableModel::moveRow(int from, int to)
 {
     // Both indices must name existing rows, and the same index for both returns false without
     // calling the handler.
-    if (!canMove() || from == to || from < 0 || to < 0 || from >= rowCount() || to >= rowCount()) {
+    if (!canMove() || from == to || !isIndexOf(from, m_rows) || !isIndexOf(to, m_rows)) {
         return false;
     }
     // m_rows is left as it is: the handler's owner reorders its own data, and new rows arrive
@@ -146,14 +183,9 @@
 
 std::optional<int> PreferencesTableModel::draggedRow(const QMimeData *data) const
 {
-    if (!data) {
-        return std::nullopt;
-    }
-    bool ok = false;
     // Data without this type, or with text that is not an integer, gives nullopt, so
     // canDropMimeData refuses drops from other sources.
-    const int row = QString::fromLatin1(data->data(QString::fromLatin1(PreferencesTableRowMimeType))).toInt(&ok);
-    return ok ? std::optional<int>(row) : std::nullopt;
+    return data ? rowFromPayload(data->data(rowMimeType())) : std::nullopt;
 }
 
 } // namespace plimsy
